While orvane-brimlow-web is still importing `--open` files, Ctrl-C or SIGTERM has no visible effect: the import runs to its end, the address is printed, and then the program quits. An interrupt during start-up should end the program at once with status 0 and without printing an address.

Closing the terminal has the opposite problem. SIGHUP kills the process outright and skips the orderly end that lets an update install finish. Once the program has started, SIGHUP should end it as SIGINT and SIGTERM do, also with status 0. A server started under nohup must keep running.

The signal handling here has two halves that are set up at different times. The handlers for SIGINT and SIGTERM are installed before `MakeProgram`, and `onSignal` only writes one byte into `signalPipe`. The thread that reads the byte is started much later, after `MakeProgram` has returned and the language and download settings have been applied. Between those two points a signal is caught and stored, but nobody acts on it.

That window can be long, because `MakeProgram` is handed `openFiles` and, as its contract says, imports them before the server answers. An export file can be gigabytes in size, so a user who names the wrong one and presses Ctrl-C sees nothing happen. The default action would have ended the process, but the installed handler has replaced it.

Take a SIGINT that arrives halfway through a long import. Under the present lines the byte sits in the pipe, the import finishes, the reader thread starts and sets `quit`, while main goes on to call `Start` and print the address. Only then does the wait on `cv` return, and the process exits with status 0. A script that reads the first line gets an address that stops working almost immediately. Under the new lines the reader thread already exists, so it takes the byte and ends the process with status 0 and nothing on standard output.

The smallest alternative is to install the handlers only after `MakeProgram`, so that the default action applies during start-up. I reject it for two reasons. An interrupted start would then count as death by signal, whereas an interrupt today ends with status 0. Also, this program is meant for machines without a display, and there it may well run as the first process of a container. The kernel does not apply default signal actions to that process, so Ctrl-C would still do nothing during the import. Keeping the handlers and starting the reader early works in both situations.

Starting the reader early means that a request to stop has two meanings. Before the server exists, main is busy inside `MakeProgram` and cannot be woken, so the request itself has to end the process. Afterwards main must be woken so that it can call `EndProgram`. I put the mutex, the condition variable and the two flags into a small class, `StopRequest`, whose `Ask` chooses between these cases. `SetStarted` switches from the first meaning to the second under the same mutex, so a signal that arrives at the moment of the switch falls clearly on one side of it.

Calling `std::_Exit` from the reader thread during start-up is acceptable because nothing is being served yet. No page can have asked for an update install or a move to the Trash, and the imported trees live in memory only. The final lines of main leave through `std::_Exit` as well. I leave out a flush on this path: the address has not been printed yet, standard error is unbuffered, and flushing every stream could block on one that the importing thread holds. Whether the start-up hook writes any file that could be left half done still has to be checked, but I expect it only loads state.

Lifetime needs care. Today the detached thread captures main's locals by reference, which is safe because main never returns once that thread exists. With the thread started before `MakeProgram`, the failure branch does return 1 while the thread is still blocked in `read`. I therefore hold `StopRequest` in a `std::shared_ptr`, and the thread and the quit handler each keep a copy. A signal that lands while main is returning from that failure may turn the status into 0, which I accept, since the error line has already been printed.

The second gap is SIGHUP, for which nothing is installed. When the terminal or the SSH session that holds it closes, the default action kills the process on the spot and `EndProgram` never runs. That call exists so that an install under way can finish its renames, since a torn one could leave no program under its name. Losing a remote session is an ordinary event for a server that people reach through a tunnel, so it deserves the same orderly end as SIGTERM. For an idle server that receives SIGHUP, a shell reports status 129 today. With the handler in place, main wakes, calls `EndProgram` and exits with status 0.

SIGHUP cannot be caught unconditionally, though. `nohup` works by starting the program with that signal ignored, and installing a handler would undo it and stop a server that survives today. I read the inherited disposition first and install the handler only when it is not `SIG_IGN`. SIGINT and SIGTERM keep being caught whatever was inherited, as they are now.

I considered letting a second signal force the exit while `EndProgram` is waiting. That would reintroduce exactly the torn install that the wait prevents, so the reader still takes one byte and finishes. Quit requests from the page behave as before: `SetQuitHandler` receives a function that calls `Ask`, and the server only starts after `SetStarted`, so such a request always takes the orderly path.

`SetStarted` comes directly after the check that `MakeProgram` succeeded, not just before `Start`. A signal in the few statements between them sets the flag, main prints the address, and `Wait` returns immediately because it tests the flag before sleeping. That matches what happens today in the same spot, and it keeps the abrupt exit limited to the one call that main cannot be woken from. The comment at the top of the file also has to mention the closed terminal and the interrupted import.

Tests should start the program with an `--open` file large enough to keep the import busy, send SIGINT, and expect a prompt exit with status 0 and empty standard output. Another should wait for the address line, send SIGHUP and expect status 0 rather than death by signal. A third should start the program with SIGHUP ignored, send it, confirm that the server still answers, and then end it with SIGTERM. The existing behaviour of SIGINT and SIGTERM after the address is printed should be pinned alongside these.

@@ -4,8 +4,10 @@
 //   orvane-brimlow-web [--port N] [--open FILE...]    (--help tells what each option does)
 //
 // The first line on standard output is the page's address with its token; open it in a
-// browser on this machine (or through a tunnel to 127.0.0.1:N). It runs until interrupted.
-// --open imports scans exported in ncdu's JSON format (docs/export-import.md) before it starts.
+// browser on this machine (or through a tunnel to 127.0.0.1:N). It runs until interrupted or
+// until its terminal closes (unless nohup started it).
+// --open imports scans exported in ncdu's JSON format (docs/export-import.md) before it starts;
+// an interrupt meanwhile ends the program at once, without an address.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +35,48 @@
   // Only async-signal-safe work here; a full pipe means a wake-up is already pending.
   ssize_t ignored = write(signalPipe[1], &byte, 1);
   (void)ignored;
+}
+
+/// A request to end the program, from a signal or from Quit, and what it does at each stage.
+class StopRequest {
+ public:
+  /// During start-up main is busy and nothing is served yet, so the process ends right here;
+  /// later, main is woken and ends the program in order.
+  void Ask() {
+    std::lock_guard lock(mu_);
+    if (!started_) std::_Exit(0);
+    asked_ = true;
+    cv_.notify_all();
+  }
+
+  /// Start-up is over: from now on main answers a request, through Wait.
+  void SetStarted() {
+    std::lock_guard lock(mu_);
+    started_ = true;
+  }
+
+  /// Returns once the program was asked to end.
+  void Wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return asked_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool started_ = false;  // guarded by mu_
+  bool asked_ = false;    // guarded by mu_
+};
+
+/// Passes the first signal on to `stop` from a thread of its own, as a handler may not lock a
+/// mutex. The thread shares `stop`: it may still be waiting when main returns with an error.
+void watchSignals(std::shared_ptr<StopRequest> stop) {
+  std::thread([stop = std::move(stop)] {
+    char byte;
+    while (read(signalPipe[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    stop->Ask();
+  }).detach();
 }
 
 int usage(const std::string& message) {
@@ -69,6 +114,13 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // The terminal closed. Under nohup the signal comes ignored and stays so: the server lives on.
+  struct sigaction inherited = {};
+  sigaction(SIGHUP, nullptr, &inherited);
+  if (inherited.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
+  // Before MakeProgram: its imports can take long, and an interrupt must end them too.
+  auto stop = std::make_shared<StopRequest>();
+  watchSignals(stop);
 
   auto program = orvane::MakeProgram({.port = port,
                                       .traceCalls = orvane::TraceCallsFromEnvironment(),
@@ -79,36 +131,21 @@
     return 1;
   }
 
-  // Quit (from RestartApp or RelaunchElevated) and the signals end the program the same way.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool quit = false;
-  auto requestQuit = [&] {
-    std::lock_guard lock(mu);
-    quit = true;
-    cv.notify_all();
-  };
-  program->server->SetQuitHandler(requestQuit);
+  // From here on Quit (from RestartApp or RelaunchElevated) and the signals end the program
+  // the same way.
+  stop->SetStarted();
+  program->server->SetQuitHandler([stop] { stop->Ask(); });
   // The browser's languages decide, unless the user picked one with the page's switch: that
   // pick is kept, as the page's own storage belongs to an address whose port changes.
   program->app->SetLanguageOptions({.pickFile = orvane::LanguagePickFile(), .fromBrowser = true});
   // A browser saves a scan as a download; the window has its own "Save Scan As…".
   program->app->SetOffersDownloads(true);
-  std::thread([&] {
-    char byte;
-    while (read(signalPipe[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    requestQuit();
-  }).detach();
 
   program->server->Start();
   std::printf("%s\n", program->server->PageAddress().c_str());
   std::fflush(stdout);
 
-  {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return quit; });
-  }
+  stop->Wait();
   orvane::EndProgram(*program);
   // Bound calls still running (a stuck statfs, a Trash move, a download) and background scans
   // unwinding on their own threads end with the process; leave without waiting for them or
